The canvas honours only pmXor among the pen's mixing modes. Drawing with pmNot, pmMerge or pmMask silently comes out as a plain copy. These three modes should combine with what lies beneath, as their names promise, so that code setting them gets the mixing it asked for.

TCanvasPrivate::setUp chooses the painter's composition with a single test: pmXor gives RasterOp_SourceXorDestination, and any other mode gives CompositionMode_SourceOver. TPenMode also has pmNot, pmMerge and pmMask, so a pen set to one of these paints over the surface as if it were pmCopy, and nothing tells the caller that the mode was dropped.

QPainter has a raster operation for each missing mode: RasterOp_NotDestination for pmNot, RasterOp_SourceOrDestination for pmMerge and RasterOp_SourceAndDestination for pmMask. I put the mapping in an overload of compositionFor that takes a TPenMode, because the file already translates copy modes with a switch of that name. Extending the conditional in setUp would mean nesting four tests, which reads worse. The switch names all five modes and has no default, so a compiler that checks enum switches can warn if a mode is added later. pmCopy still ends in SourceOver, and pmXor keeps its present operation.

Take an opaque pen with red, green and blue of FF0000, drawing a line over a pixel of C0C0C0. Today pmNot, pmMerge and pmMask all leave FF0000. With the mapping, pmNot gives 3F3F3F, pmMerge gives FFC0C0 and pmMask gives C00000. The pen's colour plays no part under pmNot, so drawing the same line twice restores C0C0C0.

The composition applies to fills and text as well as lines, unless a drawing sets its own. That already holds for pmXor and now holds for the three other modes, so the comment in setUp has to speak of the pen's mode in general. One consequence is that a shape both filled and outlined under pmNot probably inverts twice where the two overlap, as it does with xor. A paint device without raster operations, which probably includes PDF output, will not mix these modes any more than it mixes pmXor. A test should draw a straight line on a bitmap in each of the five modes, compare the resulting pixel with the values above, and check that a second pmNot line brings the background back.

@@ -71,6 +71,21 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The pen's modes combine bits in the same way: pmMask keeps those set in both the pen and the
+// surface, pmMerge those set in either. pmNot inverts the surface whatever the pen's colour, so
+// drawing the same line twice takes it away again.
+QPainter::CompositionMode compositionFor(TPenMode mode)
+{
+    switch (mode) {
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmCopy: break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 TCanvas::TCanvas() : d_(std::make_unique<TCanvasPrivate>(this)) {}
@@ -93,10 +108,9 @@
         p.setBrush(brush);
     if (p.font() != font())
         p.setFont(font());
-    // The pen's xor mode applies to whatever is drawn after this, fills and text included, unless
-    // the drawing sets a composition of its own.
-    const auto composition =
-        q->pen_.Mode() == pmXor ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+    // The pen's mode applies to whatever is drawn after this, fills and text included, unless the
+    // drawing sets a composition of its own.
+    const auto composition = compositionFor(q->pen_.Mode());
     if (p.compositionMode() != composition)
         p.setCompositionMode(composition);
 }
